The printing tests leave gaps in what they pin down. The recording printer notes only outlines and page numbers, so a page with wrong rows or a wrong date would pass, and it always claims to have a device. The bitmap document and the composed preview page have no checks. I want the tests to cover the Wave Data, Wave Graph, measurement and bitmap documents. They should check what the preview shows, what reaches the paper, what a failed first page logs and shows, and that no page starts without a device. The program itself stays as it is.

The weakness starts in RecordingSurface. Its DrawPage goes through the items of a page and writes something only for a rectangle or for a text that contains " / ". Table rows, titles, dates and pictures leave no trace in calls. A print sequence that sends the wrong content with the right page number therefore gives the same string as a correct one.

Two example pages show this. For a Wave Data page numbered " 1 / 3 ", the present DrawPage appends " [ 1 / 3 ]" to calls, whether the rows on that page are right or blank. For a page holding a 320 by 240 picture, it appends nothing for the picture. With the change, both pages are also kept whole in the surface, so their items can be compared afterwards.

The second gap is HasDevice, which always returns true. PrintWholeDocument is documented to return 0 when the surface has no device, and this fake cannot produce that situation. A has_device field that defaults to true gives a test control over the answer, and existing uses of the surface still get true.

I keep the calls string exactly as it is. It is good at showing the order of starting, ending and aborting, and existing expectations depend on its text. Adding every item to it would make those strings very long and would force them to be rewritten. A separate vector of drawn pages answers the other question, which is what was drawn, without disturbing the first.

Comparing two pages needs some care, because PageItem declares no equality operator and the header is not part of this work. I turn each item into one line of text that holds its kind, corners, text, font, alignment, inset and source size. Two vectors of strings then compare directly, and a failed expectation prints readable lines that show which item differs. Kind is an unscoped enum and streams as a number, while FontRole and TextAlign are scoped and need a cast.

The expected content of a printed page comes from the renderer's own Layout, called with preview set to false and the date text for the fixed clock. That clock stands at 6 December 2026, so the text is "Print Date:2026-12-06". I do not repeat coordinates for every document, because layout positions belong in the layout tests. What matters here is that the print sequence asks for the right page, in the paper variant, with the right date, and passes the result on unchanged.

PreviewPage gets the same treatment. Its contract is the page outline followed by the job's page to draw. The test expects the first item to be a rectangle, takes it off, and compares the rest with Layout called with preview set to true. It sets page_to_draw to each page in turn, so an implementation that always shows page 1 fails on the Wave Data job, whose 100 items fill 3 pages. I leave the corners of the outline unchecked, because the header's description does not state them.

The difference between paper and preview also needs a literal check, since a comparison with Layout alone would miss a Layout that ignores its preview argument. The header says that the Wave Data preview drops the outer spaces of the page number. For the same 100-item job, paper has " 1 / 3 " in the footer, so the preview must contain "1 / 3" and must not contain " 1 / 3 ". FindText compares the whole text, so the two strings are not confused.

The bitmap document needs a layout check of its own. A job with one item has one page, and that page should hold a single image whose source rectangle is 320 by 240, both on paper and in the preview. I write those sizes as numbers instead of reading them from DsoBitmapPages, because a test that takes its expectation from the code under test would follow any mistake in it. I do not pin where the picture sits on the page.

The checks that apply to the four documents share a fixture. It fills small tables, builds one renderer of each class, and pairs each with a job, its printed name and its failure title. The jobs are chosen for variety: 100 wave samples give 3 pages, 10 samples with 2 extra pages also give 3, and the measurements and the bitmap give 1 each. The alternative is a copy of each test per document, which would repeat the same setup and hide the few values that really differ.

The name is spelled out in the fixture, since it is text that the user meets in the print queue. DocumentName is documented as both the printed document's name and the title of page 1, so the printing test checks that calls begins with that name followed by " page", and that the first drawn page contains the same text. A successful run must also leave the user interface without messages.

Failure is where the documents differ most noticeably. PageFailureTitle returns "Error" by default, while the bitmap document overrides it with "错误提示". The test makes the first page fail, because a one-page job has no second page to fail on. It expects the result 0, the calls " page abort" after the name, no drawn page, the text "Print failed!", the document's own title, and the renderer's failure text in the log.

Each failing document gets its own TempDir and DebugLog. With one shared log, a failure text written for an earlier document could satisfy the search for a later one if the two texts happen to be the same. A fresh folder for each pass of the loop removes that doubt at little cost.

For the missing device, I pin the result 0, a pages_started count of 0, no drawn page and no " done" in calls. I do not state whether the user sees a message or whether the document name is offered first, because the contract does not settle either point clearly and a test should not invent a promise. The rest of the program needs no change, and the new checks rely only on documented behaviour.

@@ -2,6 +2,7 @@
 // Pagination, the pages' layouts and texts, the preview's page choice, and the print sequence.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
     if (item.kind == PageItem::kText && item.y1 == top)
       texts.push_back(item.text);
   return texts;
+}
+
+// One line for each item with all its fields, so that whole pages compare and a difference shows.
+std::vector<std::string> Describe(const Page& page) {
+  std::vector<std::string> lines;
+  for (const PageItem& item : page.items) {
+    std::ostringstream line;
+    line << item.kind << " (" << item.x1 << ", " << item.y1 << ")-(" << item.x2 << ", " << item.y2
+         << ") \"" << item.text << "\" font " << static_cast<int>(item.font) << " align "
+         << static_cast<int>(item.align) << " inset " << item.inset << " source "
+         << item.source_width << "x" << item.source_height;
+    lines.push_back(line.str());
+  }
+  return lines;
 }
 
 PrintJob Job(int first, int count, int extra = 0) {
@@ -49,6 +64,10 @@
   EXPECT_EQ(FindText(page, "40"), nullptr);
   // The footer in the row under row 39: 25 + 40 × 7.
   EXPECT_EQ(TextsInBand(page, 305), (std::vector<std::string>{"Print Date:2026-12-06", " 1 / 3 "}));
+  // The preview drops the spaces around the page number.
+  const Page preview = WaveDataPages(list).Layout(Job(1, 100), 1, true, "Print Date:2026-12-06");
+  EXPECT_NE(FindText(preview, "1 / 3"), nullptr);
+  EXPECT_EQ(FindText(preview, " 1 / 3 "), nullptr);
 }
 
 TEST(WaveGraphPagesTest, HiddenSlotPrintsAsEmptyColumnAndExtraPagesFollow) {
@@ -91,6 +110,23 @@
   EXPECT_EQ(TextsInBand(page, 30 + 11 * 7),
             (std::vector<std::string>{"Negative Width", "-520.00mV", "Fail"}));
   EXPECT_EQ(TextsInBand(page, 30 + 12 * 7).back(), " 1 / 1 ");
+}
+
+TEST(DsoBitmapPagesTest, OnePageHoldsTheWholePictureOnPaperAndInThePreview) {
+  const PrintJob job = Job(1, 1);
+  EXPECT_EQ(job.page_count, 1);
+  for (const bool preview : {false, true}) {
+    const Page page = DsoBitmapPages().Layout(job, 1, preview, "");
+    int images = 0;
+    for (const PageItem& item : page.items) {
+      if (item.kind != PageItem::kImage)
+        continue;
+      ++images;
+      EXPECT_EQ(item.source_width, 320) << preview;
+      EXPECT_EQ(item.source_height, 240) << preview;
+    }
+    EXPECT_EQ(images, 1) << preview;
+  }
 }
 
 TEST(PageTextsTest, DatePageNumberAndCellLimits) {
@@ -131,11 +167,11 @@
   EXPECT_EQ(StepGotoPage(1, -1, 5), 5);
 }
 
-// A printer that writes down what it is asked to do, the page numbers and outlines it draws, and
-// fails where it is told to.
+// A printer that writes down what it is asked to do, the page numbers and outlines it draws, keeps
+// the drawn pages, and fails or lacks its device where it is told to.
 class RecordingSurface : public PrintSurface {
  public:
-  bool HasDevice() const override { return true; }
+  bool HasDevice() const override { return has_device; }
   bool StartDocument(const std::string& name) override {
     calls = name;
     return document_ok;
@@ -145,6 +181,7 @@
     return ++pages_started != failing_page;
   }
   void DrawPage(const Page& page) override {
+    pages.push_back(page);
     for (const PageItem& item : page.items) {
       if (item.kind == PageItem::kRectangle)
         calls += " outline";
@@ -159,6 +196,8 @@
   bool document_ok = true;
   int failing_page = 0;
   int pages_started = 0;
+  bool has_device = true;
+  std::vector<Page> pages;  // as drawn, in order
   std::string calls;
 };
 
@@ -194,6 +233,110 @@
             std::string::npos);
 }
 
+// The four kinds of document over small tables, each with a job that suits it.
+class EveryDocumentTest : public ::testing::Test {
+ protected:
+  struct Document {
+    const PageRenderer& renderer;
+    PrintJob job;
+    const char* name;
+    const char* failure_title;
+  };
+
+  EveryDocumentTest() {
+    for (int r = 0; r < 100; ++r)
+      wave_data_.column(1)[r].Set(std::to_string(r));
+    measurements_.SetText(0, 1, "1.25V");
+    parameters_.SetText(0, 1, "1ms");
+  }
+
+  testing::FixedClock clock_;
+  const std::string date_ = "Print Date:2026-12-06";  // the day of the clock
+  WaveDataList wave_data_;
+  MeasurementList measurements_;
+  ParameterList parameters_;
+  const WaveDataPages wave_data_pages_{wave_data_};
+  const WaveGraphPages wave_graph_pages_{wave_data_, measurements_, parameters_,
+                                         ShownSlots{{0, 1}}};
+  const MeasurementPages measurement_pages_{measurements_};
+  const DsoBitmapPages bitmap_pages_{};
+  const std::vector<Document> documents_ = {
+      {wave_data_pages_, Job(1, 100), "Print the Wave Data", "Error"},
+      {wave_graph_pages_, Job(1, 10, 2), "Print the Wave Graph Data", "Error"},
+      {measurement_pages_, Job(1, 11), "Print The Measurement", "Error"},
+      {bitmap_pages_, Job(1, 1), "Print the DSO Bitmap", "错误提示"},
+  };
+};
+
+TEST_F(EveryDocumentTest, PreviewIsTheOutlineAndThenThePageToDraw) {
+  for (const Document& d : documents_) {
+    for (int page = 1; page <= d.job.page_count; ++page) {
+      SCOPED_TRACE(std::string(d.name) + " page " + std::to_string(page));
+      PrintJob job = d.job;
+      job.page_to_draw = page;
+      Page preview = PreviewPage(d.renderer, job, date_);
+      ASSERT_FALSE(preview.items.empty());
+      EXPECT_EQ(preview.items.front().kind, PageItem::kRectangle);
+      preview.items.erase(preview.items.begin());
+      EXPECT_EQ(Describe(preview), Describe(d.renderer.Layout(job, page, true, date_)));
+    }
+  }
+}
+
+TEST_F(EveryDocumentTest, PaperGetsTheLayoutOfEachPageWithTheDateOfTheClock) {
+  testing::TempDir dir;
+  DebugLog log{dir.path(), clock_};
+  for (const Document& d : documents_) {
+    SCOPED_TRACE(d.name);
+    testing::FakeUserInterface ui;
+    RecordingSurface surface;
+    EXPECT_EQ(PrintWholeDocument(d.renderer, d.job, surface, {ui, log, clock_}), 1);
+    EXPECT_EQ(surface.calls.rfind(std::string(d.name) + " page", 0), 0u) << surface.calls;
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(surface.pages.size(), static_cast<size_t>(d.job.page_count));
+    EXPECT_NE(FindText(surface.pages.front(), d.name), nullptr);  // the title of page 1
+    int page = 0;
+    for (const Page& printed : surface.pages) {
+      ++page;
+      EXPECT_EQ(Describe(printed), Describe(d.renderer.Layout(d.job, page, false, date_))) << page;
+    }
+  }
+}
+
+TEST_F(EveryDocumentTest, FailedFirstPageIsLoggedAndShownUnderTheTitleOfTheDocument) {
+  for (const Document& d : documents_) {
+    SCOPED_TRACE(d.name);
+    testing::TempDir dir;  // a log of its own: the texts of two documents may be alike
+    DebugLog log{dir.path(), clock_};
+    testing::FakeUserInterface ui;
+    RecordingSurface surface;
+    surface.failing_page = 1;
+    EXPECT_EQ(PrintWholeDocument(d.renderer, d.job, surface, {ui, log, clock_}), 0);
+    EXPECT_EQ(surface.calls, std::string(d.name) + " page abort");
+    EXPECT_TRUE(surface.pages.empty());
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages[0].text, "Print failed!");
+    EXPECT_EQ(ui.messages[0].caption, d.failure_title);
+    EXPECT_NE(testing::ReadFileText(log.debug_log_path()).find(d.renderer.PageFailureText(1)),
+              std::string::npos);
+  }
+}
+
+TEST_F(EveryDocumentTest, NoPageStartsWithoutADevice) {
+  testing::TempDir dir;
+  DebugLog log{dir.path(), clock_};
+  for (const Document& d : documents_) {
+    SCOPED_TRACE(d.name);
+    testing::FakeUserInterface ui;
+    RecordingSurface surface;
+    surface.has_device = false;
+    EXPECT_EQ(PrintWholeDocument(d.renderer, d.job, surface, {ui, log, clock_}), 0);
+    EXPECT_EQ(surface.pages_started, 0);
+    EXPECT_TRUE(surface.pages.empty());
+    EXPECT_EQ(surface.calls.find(" done"), std::string::npos);
+  }
+}
+
 // The preview's page buttons: back while a page lies before, forward while one lies after.
 TEST(PreviewNavigationTest, PageButtonsFollowThePageShown) {
   const PreviewNavigation one(1);
